The path-text tests cover `beginsWith` nowhere, although `support/path_text.h` declares it with a definite contract: elements are compared pair by pair, ignoring case. A mistake there could pass unnoticed. Please test it for matching and non-matching paths, including server paths, drive-relative paths and a start that ends in a separator.

Server paths and paths written with forward slashes are also thinly covered for the other path helpers, so add such cases there. The `levelsDown` and `folderLevels` cases should each run and fail as a separate test, as the element-splitting cases do. Every existing check must remain.

`support/path_text.h` declares `beginsWith` next to the other path helpers. It takes two element vectors and says whether the first begins with the second, with each pair equal under `equalIgnoringCase`. The opening comment of the test file describes splitting, level listing and case-insensitive comparison, but it does not mention this function, and no test calls it directly.

The nearest thing to coverage is the `levelsDown` test. Its check that `C:\Data` is no folder of `C:\Database` depends on whole-element matching, and `levelsDown` probably relies on `beginsWith` for that. That is still an indirect check. If it failed, I could not tell whether the comparison was wrong or the assembly of the level strings, and a caller that uses `beginsWith` on its own has no protection at all.

The new test should therefore call `beginsWith` directly. The natural way to produce its arguments is `pathElements`, because that is where such vectors come from and the table of paths stays readable. Hand-built vectors would isolate the function a little more, but each row would become longer and could describe element lists that no path produces. `PathElementsTest` already pins the splitting, so a splitting fault would show up there too.

The matching rows cover a folder above a path, a path compared with itself, and differences in case and slash kind. For example, `c:/data/A` splits into `c:`, `\`, `data` and `A`, while `C:\DATA` splits into `C:`, `\` and `DATA`. The three elements of the start each equal their partner ignoring case, so the expected result is true. One more row uses Cyrillic letters, to show that the comparison goes beyond ASCII. I take the letters `\u0430` and `\u044F` with their upper-case partners, because the case test already pins exactly those pairs.

The non-matching rows matter more, since each one rules out a plausible wrong implementation. `C:\Database` against `C:\Data` catches a comparison of text prefixes. `C:\Data` against `C:\Data\A` has a start that is longer than the path, and catches a loop that stops at the shorter vector and calls that a match. `D:\Data` against `C:\Data` catches a comparison that skips the drive.

Two further rows concern the root. `C:Data\A` has the elements `C:`, `Data` and `A`, whereas `C:\Data` has `C:`, `\` and `Data`. Both lists have three elements, so only a comparison of the elements themselves can reject the pair; a length check is not enough. In the same way, `\s\share` begins with the root `\` and `\\s\share` begins with `\\`, so a rooted path must not pass for a server path.

The last row is the least obvious one. `C:\Data\` splits into `C:`, `\`, `Data` and an empty element, and against `C:\Data\A` the fourth pair is an empty text and `A`. The header says that each pair has to be equal, so the result is false. `levelsDown` documents that an empty last element counts as none, but `beginsWith` makes no such promise, and a caller who assumes otherwise would get a wrong answer. I want that difference written down in a test. I leave out an entirely empty start, because the header does not discuss it and I would rather not turn an inference into a contract.

The second weakness is the shape of the level tests. `LevelsDownAreThePartsOfThePathFromTheFolderOn` holds six unrelated situations in one body, and `FolderLevelsStartBelowTheDriveOrTheShare` holds four. When one expectation fails, the reported test name covers all of them, and a single situation cannot be run with a filter. The element test has already solved this with a case struct, a fixture based on `testing::TestWithParam` and one instantiated table, so I follow that pattern instead of inventing another.

All six `levelsDown` situations and all four `folderLevels` situations become rows with the same inputs and the same expected levels. The checks that used `empty()` become rows with an empty vector, which is an equally strict expectation and also prints any levels that should not have been there. The comments that explained individual checks move above the table, so the reasons are not lost. The two functions keep separate structs, because only `levelsDown` takes a folder.

The table form makes extra cases cheap, so I add those that the contract settles. With the folder `\\s\share` and the path `//S/Share/a`, the expected levels are `//S/Share` and `//S/Share/a`. The present server case compares `\\s\share` with itself, so its result would look the same if the function returned the folder's spelling instead of the path's. The new row tells the two apart. A path on another drive gives no levels, and `C:\Data\\A` keeps its doubled separator in the second level, because each level is a part of the path as written.

For `folderLevels`, the present server inputs use backslashes only. `//s/share/Data/A` should give `//s/share/Data` and `//s/share/Data/A`, which checks that a server root is recognised when it is written with forward slashes and that the returned text is not normalised. `//s/share/` should give nothing: the share is no folder of the path, and the empty last element counts as none.

The remaining helpers need only small additions of the same kind. `hasDrivePrefix` gets `//s/x` as a path without a drive. `parentPath` and `fileName` get the server spellings, so that `//server/share` gives `//server` as the parent and `share` as the name. `pathElements` gets `/A/`, whose root must be reported as `\` and which ends in an empty element. `pathNames` gets `//server/share/`, where both the root and that empty element have to disappear, and `C:rel/x`, where the drive stays.

Every new expectation comes from the header's comments or from a check that already stands, so no change to the helpers should be needed. The case structs keep paths as `const wchar_t*` pointing at literals, as the existing ones do. This matters for `beginsWith`, because `pathElements` returns views and the text behind them has to outlive the comparison; string literals do.

Two small things go along with this. The opening comment should mention `beginsWith`, since it serves as a summary of what is tested. I also include `<string_view>` directly, because the file names `std::wstring_view` itself and should not depend on the helper header for it. Nothing outside the tests is affected, and the only visible difference is in the test names: the two level tests now appear as one numbered test per row.

@@ -2,14 +2,15 @@
  * Tests the tw path-text helpers. They check for separators and drive prefixes, split a path at
  * its last separator into parent and file name, and break a path into drive, root and name
  * elements. levelsDown and folderLevels list the successive folder prefixes of a path, spelled as
- * the path spells them. equalIgnoringCase compares text ignoring case for Latin, Greek and
- * Cyrillic letter pairs.
+ * the path spells them. beginsWith compares the elements of two paths from the front.
+ * equalIgnoringCase compares text ignoring case for Latin, Greek and Cyrillic letter pairs.
  */
 #include "support/path_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +47,7 @@
                                          DriveCase{L"1:\\", false}, DriveCase{L"@:\\", false},
                                          DriveCase{L"[:\\", false}, DriveCase{L"`:\\", false},
                                          DriveCase{L"{:\\", false}, DriveCase{L"\\\\s\\x", false},
+                                         DriveCase{L"//s/x", false},
                                          DriveCase{L"\u00C4:\\", false}));
 
 struct ParentCase {
@@ -68,12 +70,15 @@
                     ParentCase{L"", L""}, ParentCase{L"C:/x/a.txt", L"C:/x"},
                     ParentCase{L"C:\\x/y\\a", L"C:\\x/y"}, ParentCase{L"C:\\x\\", L"C:\\x"},
                     ParentCase{L"C:\\a", L"C:"}, ParentCase{L"\\a", L""},
+                    ParentCase{L"//server/share", L"//server"},
                     ParentCase{L"\\\\server\\share", L"\\\\server"}, ParentCase{L"C:a", L""}));
 
 // A trailing separator leaves an empty file name.
 TEST(PathText, FileNameIsEverythingAfterTheLastSeparator) {
     EXPECT_EQ(fileName(L"C:\\x/y\\a.txt"), L"a.txt");
     EXPECT_EQ(fileName(L"C:/x/a.txt"), L"a.txt");
+    EXPECT_EQ(fileName(L"\\\\server\\share"), L"share");
+    EXPECT_EQ(fileName(L"//server/share"), L"share");
     EXPECT_EQ(fileName(L"a.txt"), L"a.txt");
     EXPECT_EQ(fileName(L"C:\\x\\"), L"");
 }
@@ -112,10 +117,43 @@
                     ElementsCase{L"C:\\A\\", {L"C:", L"\\", L"A", L""}},
                     ElementsCase{L"C:\\A\\\\", {L"C:", L"\\", L"A", L""}},
                     ElementsCase{L"C:rel\\x", {L"C:", L"rel", L"x"}},
+                    ElementsCase{L"/A/", {L"\\", L"A", L""}},
                     ElementsCase{L"rel\\x", {L"rel", L"x"}}, ElementsCase{L"\\A", {L"\\", L"A"}},
                     ElementsCase{L"\\\\server\\share\\x", {L"\\\\", L"server", L"share", L"x"}},
                     ElementsCase{L"//server/share", {L"\\\\", L"server", L"share"}},
                     ElementsCase{L"1:\\x", {L"1:", L"x"}}));
+
+struct BeginsCase {
+    const wchar_t* path;
+    const wchar_t* start;
+    bool begins;
+};
+
+class BeginsWithTest : public testing::TestWithParam<BeginsCase> {};
+
+// beginsWith takes elements, so both paths are split first.
+TEST_P(BeginsWithTest, ComparesElementsFromTheFront) {
+    EXPECT_EQ(beginsWith(pathElements(GetParam().path), pathElements(GetParam().start)),
+              GetParam().begins);
+}
+
+// Case and slash kind are ignored, and a path begins with itself. A longer start, a name that only
+// shares its first letters, and another drive do not match. The root is an element too, so "C:Data"
+// is not below "C:\\Data", and "\\s" is not the server "\\\\s". An empty last element of the start
+// is compared like any other, so it does not match a name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BeginsWithTest,
+    testing::Values(BeginsCase{L"C:\\Data\\A", L"C:\\Data", true},
+                    BeginsCase{L"C:\\Data", L"C:\\Data", true},
+                    BeginsCase{L"c:/data/A", L"C:\\DATA", true},
+                    BeginsCase{L"\\\\s\\share\\x", L"//S/Share", true},
+                    BeginsCase{L"\u0430\u044F\\x", L"\u0410\u042F", true},
+                    BeginsCase{L"C:\\Data", L"C:\\Data\\A", false},
+                    BeginsCase{L"C:\\Database", L"C:\\Data", false},
+                    BeginsCase{L"D:\\Data", L"C:\\Data", false},
+                    BeginsCase{L"C:Data\\A", L"C:\\Data", false},
+                    BeginsCase{L"\\s\\share", L"\\\\s\\share", false},
+                    BeginsCase{L"C:\\Data\\A", L"C:\\Data\\", false}));
 
 } // namespace
 
@@ -127,38 +165,68 @@
     using Elements = std::vector<std::wstring_view>;
     EXPECT_EQ(tw::pathNames(L"C:\\\\a/b\\"), (Elements{L"C:", L"a", L"b"}));
     EXPECT_EQ(tw::pathNames(L"\\\\server\\share"), (Elements{L"server", L"share"}));
+    EXPECT_EQ(tw::pathNames(L"//server/share/"), (Elements{L"server", L"share"}));
+    EXPECT_EQ(tw::pathNames(L"C:rel/x"), (Elements{L"C:", L"rel", L"x"}));
     EXPECT_EQ(tw::pathNames(L"name"), (Elements{L"name"}));
     EXPECT_TRUE(tw::pathNames(L"\\/").empty());
 }
+
+struct LevelsDownCase {
+    const wchar_t* folder;
+    const wchar_t* path;
+    std::vector<std::wstring> levels;
+};
+
+class LevelsDownTest : public testing::TestWithParam<LevelsDownCase> {};
 
 // levelsDown(folder, path) lists the prefixes of path from folder down. The folder is matched
 // ignoring case and slash kind, and each level keeps the path's spelling without trailing
 // separators. For example, "C:\\Data\\" against "c:/data/A\\B\\" gives "c:/data", then
 // "c:/data/A", then "c:/data/A\\B".
-TEST(PathText, LevelsDownAreThePartsOfThePathFromTheFolderOn) {
-    using Levels = std::vector<std::wstring>;
-    EXPECT_EQ(tw::levelsDown(L"C:\\Data\\", L"c:/data/A\\B\\"),
-              (Levels{L"c:/data", L"c:/data/A", L"c:/data/A\\B"}));
-    // A drive root as the folder is not itself listed, but a share equal to the path is.
-    EXPECT_EQ(tw::levelsDown(L"C:\\", L"C:\\Data"), (Levels{L"C:\\Data"}));
-    EXPECT_EQ(tw::levelsDown(L"\\\\s\\share", L"\\\\s\\share"), (Levels{L"\\\\s\\share"}));
-    // Matching is by whole elements, so "Data" is no folder of "Database". A path above the
-    // folder, or an empty folder, gives no levels.
-    EXPECT_TRUE(tw::levelsDown(L"C:\\Data", L"C:\\Database").empty());
-    EXPECT_TRUE(tw::levelsDown(L"C:\\Data\\a", L"C:\\Data").empty());
-    EXPECT_TRUE(tw::levelsDown(L"", L"C:\\Data").empty());
-}
+TEST_P(LevelsDownTest, AreThePartsOfThePathFromTheFolderOn) {
+    EXPECT_EQ(tw::levelsDown(GetParam().folder, GetParam().path), GetParam().levels);
+}
+
+// A drive root as the folder is not itself listed, but a share equal to the path is. A run of
+// separators inside a level stays as written. Matching is by whole elements, so "Data" is no
+// folder of "Database". A path above the folder or on another drive, or an empty folder, gives no
+// levels.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LevelsDownTest,
+    testing::Values(
+        LevelsDownCase{L"C:\\Data\\",
+                       L"c:/data/A\\B\\",
+                       {L"c:/data", L"c:/data/A", L"c:/data/A\\B"}},
+        LevelsDownCase{L"C:\\", L"C:\\Data", {L"C:\\Data"}},
+        LevelsDownCase{L"\\\\s\\share", L"\\\\s\\share", {L"\\\\s\\share"}},
+        LevelsDownCase{L"\\\\s\\share", L"//S/Share/a", {L"//S/Share", L"//S/Share/a"}},
+        LevelsDownCase{L"C:\\Data", L"C:\\Data\\\\A", {L"C:\\Data", L"C:\\Data\\\\A"}},
+        LevelsDownCase{L"C:\\Data", L"C:\\Database", {}},
+        LevelsDownCase{L"C:\\Data\\a", L"C:\\Data", {}},
+        LevelsDownCase{L"C:\\Data", L"D:\\Data\\a", {}},
+        LevelsDownCase{L"", L"C:\\Data", {}}));
+
+struct FolderLevelsCase {
+    const wchar_t* path;
+    std::vector<std::wstring> levels;
+};
+
+class FolderLevelsTest : public testing::TestWithParam<FolderLevelsCase> {};
 
 // folderLevels starts at the first folder below the drive root or the share, so a bare root or
 // share gives none.
-TEST(PathText, FolderLevelsStartBelowTheDriveOrTheShare) {
-    using Levels = std::vector<std::wstring>;
-    EXPECT_EQ(tw::folderLevels(L"C:\\Data\\A/B\\"),
-              (Levels{L"C:\\Data", L"C:\\Data\\A", L"C:\\Data\\A/B"}));
-    EXPECT_EQ(tw::folderLevels(L"\\\\s\\share\\Data"), (Levels{L"\\\\s\\share\\Data"}));
-    EXPECT_TRUE(tw::folderLevels(L"C:\\").empty());
-    EXPECT_TRUE(tw::folderLevels(L"\\\\s\\share").empty());
-}
+TEST_P(FolderLevelsTest, StartBelowTheDriveOrTheShare) {
+    EXPECT_EQ(tw::folderLevels(GetParam().path), GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderLevelsTest,
+    testing::Values(
+        FolderLevelsCase{L"C:\\Data\\A/B\\", {L"C:\\Data", L"C:\\Data\\A", L"C:\\Data\\A/B"}},
+        FolderLevelsCase{L"\\\\s\\share\\Data", {L"\\\\s\\share\\Data"}},
+        FolderLevelsCase{L"//s/share/Data/A", {L"//s/share/Data", L"//s/share/Data/A"}},
+        FolderLevelsCase{L"C:\\", {}}, FolderLevelsCase{L"\\\\s\\share", {}},
+        FolderLevelsCase{L"//s/share/", {}}));
 
 // The two texts line up index by index, each lower-case letter against its upper-case partner.
 TEST(PathText, CaseIsIgnoredForEachPairOfLetters) {
